The scene metadata of an IGES file leaves out much of what the file says about itself. It gives the file's creation date, but not the model's own date, the intended receiver, the application protocol, the unit of length or what the directory holds. Someone inspecting a file needs these to judge its age, scale and content. Please provide them under the keys Modified, Receiver, Protocol, SourceUnit and Contents. The first three should appear only when the file gives a text. Contents should summarise entity counts, blanked entities and the commonest types. Existing keys keep their values.

Describe fills the metadata from the global section: Title, Generator, Author, then Created from field 18, Preprocessor from field 6, and Schema from the version. Field 18 is the date on which the exchange file was generated. The date of the model itself is field 25 in the IGES numbering, and none of these keys carries it. An old model exported again yesterday therefore looks new. Field 12, the receiver's product identification, and field 26, the application protocol, are plain texts of the same section and are just as easy to pass on.

The unit matters for a different reason. The scene has a unit of its own, but the global section reports millimetres there for any unit that the scene has no name for. A file written in an unusual unit can then look like an ordinary millimetre file. Text(15) has the unit's name and MillimetresPerUnit has its length, so I can give both in one string without touching the scene's unit.

I want SourceUnit to show the name and the length together, not just the name. For a file that names its unit IN and whose length is 25.4, the present code sets no such key, and the new code gives "IN (25.4 mm)". With no name in the file, the value is "25.4 mm". If the name and the units flag disagree, for instance a name of MM with a flag that means inches, the result is "MM (25.4 mm)", which makes the contradiction easy to see. The pattern has eight decimals because a microinch is 0.0000254 mm and fewer than seven would distort it.

Contents comes from the directory, not from the parameters. This is necessary, because Load calls Release on the file before it returns, and Describe runs after that. Release drops the bytes, the parameter cache and the line list but keeps the directory, so each entry's Type and BlankStatus can still be read. The comment above the Release call says that the later steps rely on the global section and the counts. It has to mention the directory too, or someone could later extend Release to drop it and believe that to be safe.

For the summary I count entries per type number in a std::map and then sort by count, largest first, with std::stable_sort. The map gives the types in ascending order, so types with equal counts stay in that order and the text is the same on every run. An unordered map would leave ties to the hash order, which would make the string awkward to test.

Take a directory of seven entries: three of type 126, two of type 110, one of type 124 and one of type 144, the last of them blanked. Today the metadata says nothing about them. The new value is "7 entities, 1 blanked: 3 of type 126, 2 of type 110, 1 of type 124, 1 of type 144". The types 124 and 144 tie at one each, so the lower number comes first. I keep the type numbers as they are, since they are how the IGES standard identifies entities and they need no table of names.

A large file can use dozens of types, so the text lists at most five and ends with the number of the others. With seven distinct types, it closes with "and 2 other types". The blanked part is left out when no entry is blanked, and an empty directory gives just "0 entities". Any BlankStatus other than 0 counts as blanked. Whether blanked entities are also left out of the drawing is decided elsewhere, probably in the structure step, so the wording only repeats what the directory says and promises nothing about the picture.

The existing set lambda stores empty text for an absent value, so its keys are always there. I considered using it for Modified, Receiver and Protocol as well, but many files omit those fields, and the metadata would fill up with blank rows. A second small lambda, setGiven, sets a key only when Text returns a value. The older keys except Schema keep going through set, because code that reads them may count on finding them even when they are empty.

Modified stays in the form the file writes, as Created does. Turning only the new date into a readable form would put two notations side by side, and converting Created as well would change a value that existing code may compare. Formatting both dates would be a separate decision.

Tests should pin down the SourceUnit text with and without a unit name, and the absence of Modified, Receiver and Protocol when fields 25, 12 and 26 are blank. For Contents they should cover the tie order, the cut after five types, the blanked count and the empty directory. One of them should call Describe on a model that came out of Load, so that it runs after Release. A check that Created and Schema keep their present values is worth having too. The file already uses std::stable_sort without including its header, so I include <algorithm> directly along with the other standard headers the helpers need.

@@ -7,6 +7,13 @@
  */
 #include "iges/IgesModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/Format.h"
 #include "platform/Exceptions.h"
 #include "iges/IgesEntityType.h"
@@ -14,6 +21,43 @@
 #include "scene/loading/Mesh3DTrace.h"
 
 namespace tessaly::iges {
+
+namespace {
+
+// Most entity types that the contents line names.
+constexpr std::size_t ListedTypes = 5;
+
+// "IN (25.4 mm)", or "25.4 mm" when the file does not name its unit. A name that disagrees with
+// the units flag shows by the length beside it.
+std::string UnitText(const IgesGlobal& global) {
+    const std::string length = common::Format("{0:0.########} mm", global.MillimetresPerUnit());
+    const auto name = global.Text(15);
+    return name ? *name + " (" + length + ")" : length;
+}
+
+// "7 entities, 1 blanked: 4 of type 126, 3 of type 110", the commonest types first and types with
+// equal counts by their number.
+std::string ContentsText(const std::vector<IgesEntity>& directory) {
+    std::map<std::int32_t, std::int64_t> counts;
+    std::int64_t blanked = 0;
+    for (const IgesEntity& entity : directory) {
+        ++counts[entity.Type];
+        if (entity.BlankStatus != 0) ++blanked;
+    }
+    std::vector<std::pair<std::int32_t, std::int64_t>> types(counts.begin(), counts.end());
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = common::FormatCount(static_cast<std::int64_t>(directory.size()), "entity", "entities");
+    if (blanked > 0) text += common::Format(", {0:N0} blanked", blanked);
+    const std::size_t listed = std::min(types.size(), ListedTypes);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += common::Format("{0}{1:N0} of type {2}", i == 0 ? ": " : ", ", types[i].second, types[i].first);
+    if (types.size() > listed)
+        text += " and " +
+                common::FormatCount(static_cast<std::int64_t>(types.size() - listed), "other type", "other types");
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<IgesModel> IgesModel::Load(std::unique_ptr<IgesFile> file) {
     if (!file) throw ArgumentNullError("file");
@@ -30,7 +74,7 @@
     model->model_->UpAxis = brep::BrepModel::AuthoringUpAxis(names);
     model->model_->AuthoringSystem = brep::BrepModel::AuthoringSystemOf(names);
     // Build reads entity parameters, so the bytes can go no earlier. Describe and Report run later
-    // and rely on the global section and the counts outliving this call.
+    // and rely on the global section, the directory and the counts outliving this call.
     model->file_->Release();
     return model;
 }
@@ -53,6 +97,10 @@
         // An absent value is stored as empty text, so the key is set either way.
         metadata.Set(key, value.value_or(""));
     };
+    // For fields that many files leave out: the key is set only when the file gives a text.
+    auto setGiven = [&](std::string_view key, int field) {
+        if (auto value = global.Text(field)) metadata.Set(key, std::move(*value));
+    };
     set("Title", either(3, 4));
     set("Generator", either(5, 6));
     set("Author", global.Text(21));
@@ -61,6 +109,12 @@
     set("Preprocessor", global.Text(6));
     auto version = global.Version();
     metadata.Set("Schema", version ? "IGES " + *version : std::string("IGES"));
+    // The date of the model itself; "Created" is that of the exchange file.
+    setGiven("Modified", 25);
+    setGiven("Receiver", 12);
+    setGiven("Protocol", 26);
+    metadata.Set("SourceUnit", UnitText(global));
+    metadata.Set("Contents", ContentsText(file_->Directory()));
 }
 
 void IgesModel::Report(const brep::BrepTessellator& tessellator) const {
